Uuencoding a file or reading one as text currently loads the whole file first and then builds the result beside it. While `UuEncodeFile` finishes, the raw bytes, the encoded bytes and the final text are all in memory at once, and `File_Read` holds the bytes and the text together. For a large mail attachment that is a multiple of what the result needs.

Both should need little more memory than the text they return, whatever the file's size. The returned text, the error numbers and the event-log behaviour of `File_Read` must stay as they are.

`UuEncodeFile` builds its result in three stages, and each stage keeps the previous one alive. `readAll` puts the whole file into `data`, the loop appends the encoded characters to the byte array `out`, and `Win1252::decode(out)` produces the `QString` that goes back to the caller. At the return statement all three exist together. `File_Read` has the same shape with one stage fewer: `data` is still there while its decoded text is built.

A file of 9,000,000 bytes shows the cost. It has 200,000 blocks of 45 bytes, and each block becomes a line of 63 characters: one for the length, 60 for the data and two for CR LF. The encoded form is therefore 12,600,000 bytes in `out` and 25,200,000 bytes as a `QString`, which stores two bytes per character. Together with the 9,000,000 raw bytes, that is about 46.8 million bytes for a result that needs 25.2 million. `File_Read` on the same file holds about 27 million bytes for a text of 18 million.

Neither function needs the whole file at once. A uuencoded line depends on its own 45 bytes and on nothing before or after them. Windows-1252 maps one byte to one character, so a decoded text is simply the decoded pieces joined in order. The whole-file read is a convenience, and the copies follow from it.

I want both functions to read through one small helper, `forEachPiece`, which hands an open file to a callable in pieces of a fixed size. The piece size, `kFilePiece`, is 1456 times `kUuBlock`, which is 65520 bytes. Because it is a multiple of 45, a line never straddles two pieces, and the uuencoder needs no leftover bytes carried from one piece to the next. A round 65536 would leave 16 bytes over and force exactly that bookkeeping.

That alignment holds only if every piece except the last is full. A single `read` may return fewer bytes than requested, for example from a pipe, and a short piece in the middle would put a short line in the middle of the output. The helper therefore keeps reading until the piece is full or the end is reached. The only piece it ever truncates is the last one, so the buffer is reused at full size until then. If the file ends exactly on a piece boundary, the next round finds no bytes and the callable is not called again. An empty file gives no call at all.

Error handling must not weaken. Today both functions look at `file.error()` after `readAll`, because the returned bytes alone do not reveal a partial read. I keep the same criterion but check it after each `read`, before the bytes are used. It has to be each one, because a later successful read probably resets the error state, so a single check at the very end could miss a failure. The exception is still `AppError(Rt::ErrDeviceIO)`. In `UuEncodeFile` it reaches the caller and the partly built text is discarded. In `File_Read` it is thrown inside the `mailGuarded` lambda, so the log entry and the empty result remain.

The second saving in `UuEncodeFile` is to drop the byte array and write into the `QString` directly. This is safe for the data lines because `uuChar` gives only ASCII characters, from "!" to the grave accent, and these are the same in Windows-1252. The file name is different. Today it passes through `Win1252::encode` and then, with everything else, through `decode`, so a character outside the code page arrives as "?". I keep that round trip for the name alone. Appending the name directly would let such a character through and change the "begin" line.

The work for one line goes into `appendUuLine`, which fills a local array of `kUuLine` characters and appends it in a single step. The present loop copies every block with `data.mid` and fills it up by appending blanks. The new function needs neither, since it starts each group of three as blanks and copies over the bytes that exist. The length character still comes from the true byte count, so a reader can still drop the added blanks.

A file holding the single byte "M" is a good check. At present the length character is "!", the block is filled up to the bytes 4D 20 20, and the four six-bit values are 19, 18, 0 and 32, so the line is "!32`@" plus CR LF. In the new function `count` is 1, the group starts as three blanks, one byte is copied over the first, and the same four values come out. For a file containing "abc", the count is 3 and the line remains "#86)C", followed by the grave accent line and "end".

Growing a `QString` by appending can undo much of the gain, because each reallocation may hold the old and the new buffer at the same time. I therefore reserve the space beforehand. `uuLinesSize` computes the exact length: 63 characters for each full block, plus three and the rounded-up groups for a partial one. For 3 bytes it gives 7, which matches "#86)C" and CR LF. `File_Read` reserves one character per byte.

The reported size must stay a hint. Some special files report 0 although they have content, and a file can change while it is being read. The loop ends when `read` returns nothing, not when a byte count is reached, so a wrong size costs only some reallocation. The one difference I can think of is a file that grows during the call: bytes appended before the reader gets to the end are included, whereas `readAll` probably stops at the size it saw first. I consider that acceptable, as neither function promises a snapshot.

I considered returning the encoded data in pieces, or writing it straight to the connection. That would save still more, but it changes the signature and with it the callers. The mail code appends the result of `File_Read` to a message body as one text, so a complete `QString` is what it wants. I also leave the Base64 functions alone, because they are used for the stored password and the SMTP login, which are short texts already in memory.

With this in place, the 9,000,000-byte file is read in 138 pieces. Beside the 25.2 million bytes of the result, `UuEncodeFile` holds one buffer of 65520 bytes and a 63-character line. `File_Read` holds its 18 million bytes of text, the same buffer, and the decoded form of one piece, which is about 131,000 bytes.

The existing checks for "abc.txt", for a name with a blank, for the empty file and for the text with accents and a euro sign should hold unchanged. Worth adding are sizes around the boundary: 65520 bytes should give 1456 full lines and no partial one, and 65521 bytes should add a last line beginning with "!". A `File_Read` of more than 65520 bytes with distinct characters on both sides of that position would show that the pieces join without loss. A missing file should still give error 53 from `UuEncodeFile`.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions and small services the mail classes share. Text passes through
  * Windows-1252 bytes on its way into and out of Base64 and uuencoding, and both coders pack three
- * bytes into four characters of six bits each. File_Read logs its failures and returns an empty
- * text, while UuEncodeFile lets its AppError reach the caller.
+ * bytes into four characters of six bits each. Files are read piece by piece, so that reading or
+ * uuencoding a large one takes little more memory than the text it gives. File_Read logs its
+ * failures and returns an empty text, while UuEncodeFile lets its AppError reach the caller.
  */
 #include "mail/core/Helpers.h"
 
@@ -30,6 +31,11 @@
 // A multiple of 3, so that only the last block can need filling up, and below 64, so that uuChar
 // can write the length as one character.
 constexpr int kUuBlock = 45;
+// A full line: the length character, four characters for every three bytes, CR LF.
+constexpr int kUuLine = 1 + kUuBlock / 3 * 4 + 2; // 63 characters
+// Files are read in pieces of this size. It is a multiple of kUuBlock, so that every uuencoded
+// line finds its bytes within one piece.
+constexpr int kFilePiece = 1456 * kUuBlock; // 65520 bytes
 
 // The value of a Base64 character: 0..63, 64 for "=", -1 outside the alphabet.
 int base64Value(QChar c)
@@ -58,6 +64,39 @@
     return c == ' ' ? '`' : c;
 }
 
+// How many characters the uuencoded lines of a file of `bytes` bytes take up, without the "begin"
+// line and the end.
+qint64 uuLinesSize(qint64 bytes)
+{
+    const qint64 rest = bytes % kUuBlock;
+    const qint64 lastLine = rest == 0 ? 0 : 1 + (rest + 2) / 3 * 4 + 2;
+    return bytes / kUuBlock * kUuLine + lastLine;
+}
+
+// Appends the uuencoded line of one block of 1 to kUuBlock bytes.
+void appendUuLine(QString& out, const char* block, int count)
+{
+    char line[kUuLine];
+    int length = 0;
+    // The length character gives the bytes without the blanks added below, so a reader can drop
+    // those: a last block of 4 bytes is marked "$" (32 + 4) but carries 8 characters.
+    line[length++] = uuChar(count);
+    for (int g = 0; g < count; g += 3) {
+        // Only the last block can end in a part group: it is completed with blanks.
+        unsigned char b[3] = { ' ', ' ', ' ' };
+        std::copy_n(block + g, std::min(3, count - g), b);
+        const unsigned n = (unsigned(b[0]) << 16) | (unsigned(b[1]) << 8) | b[2];
+        line[length++] = uuChar((n >> 18) & 63);
+        line[length++] = uuChar((n >> 12) & 63);
+        line[length++] = uuChar((n >> 6) & 63);
+        line[length++] = uuChar(n & 63);
+    }
+    line[length++] = '\r';
+    line[length++] = '\n';
+    // All of these characters are ASCII, which Windows-1252 and Latin-1 share.
+    out.append(QLatin1String(line, length));
+}
+
 // Opens the file for reading, or throws the runtime's error for why it cannot be.
 void openForReading(QFile& file)
 {
@@ -70,6 +109,34 @@
     if (info.isDir() || !info.isReadable())
         throw AppError(Rt::ErrPathFileAccess);
     throw AppError(Rt::ErrDeviceIO);
+}
+
+// Reads an open file to its end and hands it to `take` as one QByteArray after another. Every
+// piece but the last holds kFilePiece bytes; an empty file gives no piece. Throws the runtime's
+// error when reading breaks off.
+template <typename F> void forEachPiece(QFile& file, F&& take)
+{
+    QByteArray piece(kFilePiece, Qt::Uninitialized);
+    bool atEnd = false;
+    while (!atEnd) {
+        // One read may return less than it was asked for, so the piece is filled in a loop.
+        qsizetype filled = 0;
+        while (filled < kFilePiece && !atEnd) {
+            const qint64 got = file.read(piece.data() + filled, kFilePiece - filled);
+            // A read that breaks off can still return some bytes, so only the error state shows
+            // it.
+            if (file.error() != QFileDevice::NoError)
+                throw AppError(Rt::ErrDeviceIO);
+            if (got > 0)
+                filled += got;
+            else
+                atEnd = true;
+        }
+        // This shortens the last piece only; every other one is full.
+        piece.truncate(filled);
+        if (!piece.isEmpty())
+            take(piece);
+    }
 }
 
 } // namespace
@@ -154,35 +221,24 @@
 {
     QFile file(path);
     openForReading(file);
-    const QByteArray data = file.readAll();
-    // readAll returns what it got even when reading breaks off, so only the error state shows a
-    // partial read.
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(Rt::ErrDeviceIO);
-
-    QByteArray out = "begin 664 " + Win1252::encode(File_NameFromPath(path)) + "\r\n";
-    for (qsizetype start = 0; start < data.size(); start += kUuBlock) {
-        QByteArray block = data.mid(start, kUuBlock);
-        // The length is written before the block is filled up, so a reader can drop the added
-        // blanks: a last block of 4 bytes is marked "$" (32 + 4) but carries 8 characters.
-        out.append(uuChar(int(block.size())));
-        // Only the last block can end in a part group: it is completed with blanks.
-        while (block.size() % 3 != 0)
-            block.append(' ');
-        const auto* b = reinterpret_cast<const unsigned char*>(block.constData());
-        for (qsizetype g = 0; g < block.size(); g += 3) {
-            const unsigned n = (unsigned(b[g]) << 16) | (unsigned(b[g + 1]) << 8) | b[g + 2];
-            out.append(uuChar((n >> 18) & 63));
-            out.append(uuChar((n >> 12) & 63));
-            out.append(uuChar((n >> 6) & 63));
-            out.append(uuChar(n & 63));
-        }
-        out.append("\r\n");
-    }
     // The grave accent is the length character of a block of zero bytes and ends the data. An
     // empty file gives only the "begin" line and these two.
-    out.append("`\r\nend\r\n");
-    return Win1252::decode(out);
+    const QLatin1String end("`\r\nend\r\n");
+
+    // The name takes the way through the code page, so a character outside it becomes "?".
+    QString out = QLatin1String("begin 664 ") + Win1252::decode(Win1252::encode(File_NameFromPath(path)))
+        + QLatin1String("\r\n");
+    // The size only spares the text from growing step by step: the file is read to its end,
+    // whatever size it reports.
+    out.reserve(out.size() + uuLinesSize(file.size()) + end.size());
+    forEachPiece(file, [&](const QByteArray& piece) {
+        for (qsizetype start = 0; start < piece.size(); start += kUuBlock) {
+            const int count = int(std::min<qsizetype>(kUuBlock, piece.size() - start));
+            appendUuLine(out, piece.constData() + start, count);
+        }
+    });
+    out.append(end);
+    return out;
 }
 
 QString File_Read(const QString& path)
@@ -190,10 +246,12 @@
     return mailGuarded(QStringLiteral("File_Read"), QString(), [&] {
         QFile file(path);
         openForReading(file);
-        const QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw AppError(Rt::ErrDeviceIO);
-        return Win1252::decode(data);
+        QString text;
+        // The code page has one character for each byte, so the size in bytes is the length of
+        // the text, and the pieces can be decoded one by one.
+        text.reserve(file.size());
+        forEachPiece(file, [&](const QByteArray& piece) { text.append(Win1252::decode(piece)); });
+        return text;
     });
 }
 
